The statistics tests say little about the limits of the input. Nothing checks the rate of zero pulses over a real time, which is a valid measurement and not a missing one, nor the interval of zero pulses at a confidence other than 95 %. A negative time, zero pulses over a time that is not above 0, the lowest negative count as a rate, and a rate formed from the largest count are also unchecked. Please have the tests cover these cases, so that a mistake in telling a valid zero from invalid input is noticed. The existing checks should stay.

The line that matters most in these statistics runs between a count of 0 and a count below 0. Zero pulses is a real result, with an interval from 0 up to about 3.689, while a negative count is no number of pulses and gives an empty optional. The present tests respect that line for countStatistics, but on the rate side they only check 1000 pulses over 5 minutes and refusals: rateStatistics(-5, 2.0) and rateStatistics(5, 0.0) must both be empty. Nothing says that rateStatistics(0, 2.0) must hold a value.

That gap is easy to fall into. If the guard in rateStatistics were written as count <= 0 instead of count < 0, a background measurement without a single pulse would lose its rate and its upper limit, and every present check would still pass. So I want a test that requires a value for 0 pulses over 2 minutes: perMinute 0, sigma 0, a lower limit of 0 and an upper limit near 3.689 / 2, which is 1.8445. The exact figure is about 1.84444, so a tolerance of 0.0005 is comfortable and still catches an upper limit that is not divided by the time.

The second gap is the confidence. poissonInterval takes it as a parameter with a default of 0.95, and the limits checked now are all read from interval95. Zero pulses is the convenient place to vary it, because χ² with two degrees of freedom has a closed form: the upper limit is -ln(α/2), where α is one minus the confidence. That gives about 2.9957 at 0.90, 3.6889 at 0.95 and 5.2983 at 0.99. An implementation that ignored its argument would return 3.6889 for all three and fail two of the rows.

I prefer the closed form to more figures copied from a table. The expected value can be derived in one line of the test, and the tolerance can be 1e-6 instead of the last printed digit of a table. The formula holds only for a count of 0, so the published limits for larger counts remain the right reference there. The lower limit can be compared with 0 directly, since the interval is defined to start at 0 for that count.

The relative uncertainty belongs to the same boundary. It is 100 · √N / N, which has no meaning for 0, and one check already requires it to be absent there. In the table-driven test I can state the rule for each row: relativePercent has a value exactly when count > 0. For the row with 1 pulse, the smallest count that has one, this catches a condition that is off by one.

At the upper end, the test for 2147483647 pulses looks only at the count's own interval. A rate can be larger than the count when the time is below one minute. Over 0.25 minutes the rate is 8589934588 pulses per minute, which does not fit in 32 bits, so a narrowing somewhere in the calculation would show. I compare sigma and both limits with four times the values that countStatistics gives for the same count, because that tests the scaling alone and needs no second approximation.

For the refusals, a time of 0.0 is covered but a negative one is not, and a guard written as minutes == 0 would let -2.0 through and return a negative rate. I therefore want rateStatistics(5, -2.0) to be empty. The same goes for 0 pulses over 0.0 and over -2.0 minutes: with the count valid, only the time can cause the refusal, and 0 divided by 0.0 would otherwise give NaN. The lowest 32-bit value, -2147483648, is already refused as a count, so it should be refused as a rate too.

I leave a NaN or infinite time out. The contract says that a time not above 0 gives nothing, which probably covers NaN, but an infinite time is above 0 and it is not settled what should come back. A test should not decide that on its own.

All of these expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it is, and no production code has to change. The existing checks keep their values and tolerances. The comment at the top speaks only of published values, which will no longer describe everything the tests do, so it should mention the limits of the input as well.

@@ -1,4 +1,5 @@
-// Counting statistics against published values.
+// Counting statistics against published values, and at the limits of the input:
+// no pulses, the largest count, and counts and times that give no statistics.
 #include "statistics/Statistics.h"
 
 #include <QTest>
@@ -33,6 +34,25 @@
         QVERIFY2(near(s->interval95.lower, lower), qPrintable(QString::number(s->interval95.lower, 'f', 6)));
         QVERIFY2(near(s->interval95.upper, upper), qPrintable(QString::number(s->interval95.upper, 'f', 6)));
         QCOMPARE(s->sigma, std::sqrt(double(count)));
+        QCOMPARE(s->relativePercent.has_value(), count > 0);
+    }
+
+    // No pulses, at any confidence: χ² with two degrees of freedom has a closed
+    // form, so the upper limit is -ln(α/2); the lower one is 0.
+    void noPulses_data()
+    {
+        QTest::addColumn<double>("confidence");
+        QTest::newRow("0.90") << 0.90;
+        QTest::newRow("0.95") << 0.95;
+        QTest::newRow("0.99") << 0.99;
+    }
+    void noPulses()
+    {
+        QFETCH(double, confidence);
+        const CountInterval interval = poissonInterval(0, confidence);
+        const double upper = -std::log((1 - confidence) / 2);
+        QCOMPARE(interval.lower, 0.0);
+        QVERIFY2(std::abs(interval.upper - upper) < 1e-6, qPrintable(QString::number(interval.upper, 'f', 9)));
     }
 
     // 1000 pulses in 5 minutes: 200 ± 6.3 ipm (1σ), relative 3.2 %; the
@@ -49,6 +69,18 @@
         QVERIFY(!countStatistics(0)->relativePercent); // no relative uncertainty of nothing
     }
 
+    // No pulses over a real time is a measurement, not a missing one: the rate
+    // is 0, and its upper limit still scales with the time.
+    void zeroRate()
+    {
+        const auto r = rateStatistics(0, 2.0);
+        QVERIFY(r);
+        QCOMPARE(r->perMinute, 0.0);
+        QCOMPARE(r->sigma, 0.0);
+        QCOMPARE(r->interval95.lower, 0.0);
+        QVERIFY(std::abs(r->interval95.upper - 3.689 / 2) < 0.0005);
+    }
+
     // The largest count the counter can send: within a few pulses of the
     // normal approximation N ± 1.96 √N, which is very close there.
     void largestCount()
@@ -59,6 +91,13 @@
         QVERIFY(s);
         QVERIFY2(std::abs(s->interval95.lower - (n - z * s->sigma)) < 3, qPrintable(QString::number(s->interval95.lower, 'f')));
         QVERIFY2(std::abs(s->interval95.upper - (n + z * s->sigma)) < 3, qPrintable(QString::number(s->interval95.upper, 'f')));
+        // In a quarter of a minute it makes a rate that needs more than 32 bits.
+        const auto r = rateStatistics(n, 0.25);
+        QVERIFY(r);
+        QCOMPARE(r->perMinute, 4.0 * n);
+        QCOMPARE(r->sigma, 4 * s->sigma);
+        QCOMPARE(r->interval95.lower, 4 * s->interval95.lower);
+        QCOMPARE(r->interval95.upper, 4 * s->interval95.upper);
     }
 
     // A negative count is no number of pulses: no uncertainty, no rate statistics;
@@ -68,7 +107,11 @@
         QVERIFY(!countStatistics(-1));
         QVERIFY(!countStatistics(-2147483648LL));
         QVERIFY(!rateStatistics(-5, 2.0));
+        QVERIFY(!rateStatistics(-2147483648LL, 2.0));
         QVERIFY(!rateStatistics(5, 0.0));
+        QVERIFY(!rateStatistics(5, -2.0)); // nor over a negative time
+        QVERIFY(!rateStatistics(0, 0.0)); // nor of no pulses, if the time is not above 0
+        QVERIFY(!rateStatistics(0, -2.0));
     }
 };
 
